The timer tests for the hand-driven clock record each WM_TIMER only as a timer id and a tick count, so they cannot tell which window received it. Timer ids belong to a window, and two windows may well use the same one, yet a message delivered to the wrong window would go unnoticed. Record the receiving window and check it wherever these tests compare firings. Also cover two windows that use the same id: separate periods, restarting, killing and destroying one without disturbing the other, and a handler that stops the other window's timer.

The fixture stores what fired as a vector of pairs, with the timer id first and the tick count second. The WM_TIMER handler installed in SetUp receives the window handle as its first parameter, but leaves that parameter unnamed and drops it. The one piece of information that says where a message went is therefore available at the moment of recording and is lost immediately afterwards.

This matters because SetTimer identifies a timer by window and id together, and KillTimer takes both as well. An id alone does not name a timer. A clock that keeps a list of running timers could easily look one up by id only, and the pairs recorded here would not reveal that unless the ids or the due times happened to differ.

Take two windows, A and B, both with timer 1, A every 20 ms and B every 35 ms, on a clock that starts at tick 0. After an advance of 60, the present fixture holds {1, 20}, {1, 35}, {1, 40}, {1, 60}. If the clock sent the message of tick 35 to A, the vector would be exactly the same. With the window recorded, the expected value is {A, 1, 20}, {B, 1, 35}, {A, 1, 40}, {A, 1, 60}, and a message that goes to the wrong window changes the first field of its entry.

I replace the pair with a small struct, TFiring, that holds Wnd, Id and Ticks. A std::tuple would work too, but its fields have no names, and a handle followed by an id followed by a tick count is three integers in a row. Named members make the recorded value easier to read, and a defaulted operator== is all the comparison needs. An alias, TFirings, keeps the expected values short at each comparison.

Leaving the pair behind has one cost: the test framework knows how to print a pair of integers, but for a plain struct it falls back to dumping bytes. A failed comparison would then be harder to understand than it is today. I therefore give TFiring a PrintTo overload that writes the window, the timer and the tick. It sits in the same namespace as the struct, so argument-dependent lookup finds it. This needs the ostream header, while the utility header was only there for the pair and can go.

One alternative is to leave Fired alone and read the window from TMessageLog, which already records the handle of every message. Those records carry no tick count, though, so a test would have to match two lists by position to learn which window fired at which time. Another is to keep a separate Fired vector per window, but that loses the order between windows, which is part of what the clock promises. One list with the window in each entry keeps both facts together.

The existing expectations have to follow the new type. In the test with timers 1 and 2, each entry gains Wnd, and the ids and tick counts stay as they are: 20, 30, 40, 60 and 60 for the first comparison, and 170 after the restart. The test whose handler kills timer 1 and starts timer 3 replaces the fixture's handler, so its own recording line must store W as well. The comparison for timer 4 gains the window too. None of these checks becomes weaker; each now also states which window was called.

TTestWindow converts to HWND, so it can be written directly as the first field of an expected entry. The handle in the recorded entry is the one the window's procedure was given when the window was created, so the two agree. That conversion reads a stored value, which means it still works after the window is destroyed, although I only compare against a window that is still alive in that situation.

The first new test runs the example above and continues from tick 60. Restarting B's timer with 15 ms should put it at 75 and 90, while A keeps its own rhythm and fires at 80. An advance of 35 ends at 95, so the expected list is B at 75, A at 80, B at 90. If SetTimer matched on the id alone, A's firing at 80 would move or vanish, and the comparison would show it.

The same test then kills A's timer at 95. A would otherwise fire at 100, and B is due at 105, so an advance of 15 to tick 110 must yield only B at 105. A second KillTimer for A returns FALSE, as its contract says when there is no such timer. That check is useful precisely because B still has a timer with the same id: a lookup that ignored the window would find B's timer and return TRUE.

Destruction comes last. At 110 A's timer starts again with 25 ms and is due at 135, and B's window is destroyed. B would have fired at 120 and again at 135, so an advance of 25 must give only A at 135. The current test for destruction has a single window, and an empty list there would also result if destroying a window ended the timers of every window. With a second window that still has a timer running, the two outcomes differ.

The second new test covers a handler that reaches across windows during an advance. A fires every 20 ms and B every 25 ms, and when A fires at 40 its handler kills B's timer, whose next due time is 50. Over an advance of 80 the expected list is A at 20, B at 25, then A at 40, 60 and 80. A clock that worked out the whole list of firings before it called any handler would still deliver B at 50 and 75. The existing handler test kills and starts timers of its own window only, so this case is new.

I choose the intervals so that timers of two different windows are never due at the same tick while both are running. The order at a tie is settled for two timers of one window, where timer 1 comes before timer 2 at tick 60, but I know of no stated rule for a tie between windows with equal ids. A test should not fix an order that nobody has promised, and the separation of the windows can be shown without one.

@@ -9,20 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 namespace {
 
-// Logs each WM_TIMER with the tick count read inside the handler, which shows the time the clock
-// stood at during the call and not just where the advance ended.
+// One WM_TIMER: the window that received it, the timer's id and the tick count when it fired. Two
+// windows may use the same id, so an id without its window does not name a timer.
+struct TFiring {
+    HWND Wnd;
+    WPARAM Id;
+    uint64_t Ticks;
+    friend bool operator==(const TFiring&, const TFiring&) = default;
+};
+using TFirings = std::vector<TFiring>;
+
+// Lets a failed comparison show the fields instead of the struct's bytes.
+void PrintTo(const TFiring& Firing, std::ostream* Out) {
+    *Out << "window " << Firing.Wnd << " timer " << Firing.Id << " at " << Firing.Ticks;
+}
+
+// Logs each WM_TIMER with its window and the tick count read inside the handler, which shows the
+// time the clock stood at during the call and not just where the advance ended.
 struct TManualTimeTest : ::testing::Test {
     TMessageLog Log;
-    // (timer id, tick count when it fired)
-    std::vector<std::pair<WPARAM, uint64_t>> Fired;
+    TFirings Fired;
 
     void SetUp() override {
-        Log.Handlers[WM_TIMER] = [this](HWND, TMessage& M) { Fired.emplace_back(M.WParam, GetTickCount64()); };
+        Log.Handlers[WM_TIMER] = [this](HWND W, TMessage& M) {
+            Fired.push_back({W, M.WParam, GetTickCount64()});
+        };
     }
 };
 
@@ -56,7 +72,7 @@
     Time.Advance(51);
     // The second advance covers ticks 19 to 70 and stops at each due time on the way. Timer 2 is
     // due at 20, 40 and 60, timer 1 at 30 and 60; at 60 timer 1 comes first.
-    const std::vector<std::pair<WPARAM, uint64_t>> Expected{{2, 20}, {1, 30}, {2, 40}, {1, 60}, {2, 60}};
+    const TFirings Expected{{Wnd, 2, 20}, {Wnd, 1, 30}, {Wnd, 2, 40}, {Wnd, 1, 60}, {Wnd, 2, 60}};
     EXPECT_EQ(Fired, Expected);
     EXPECT_EQ(GetTickCount64(), 70u);
 
@@ -70,7 +86,7 @@
     PumpPending();
     EXPECT_TRUE(Fired.empty());
     Time.Advance(100);
-    EXPECT_EQ(Fired, (std::vector<std::pair<WPARAM, uint64_t>>{{2, 170}}));
+    EXPECT_EQ(Fired, (TFirings{{Wnd, 2, 170}}));
 
     // Destroying the window ends its timers.
     DestroyWindow(Wnd);
@@ -85,7 +101,7 @@
     // Replaces the fixture's handler. Timer 3 starts while the clock stands at 10, so its 15 ms
     // count from there and give 25 and 40, both within the same advance.
     Log.Handlers[WM_TIMER] = [this](HWND W, TMessage& M) {
-        Fired.emplace_back(M.WParam, GetTickCount64());
+        Fired.push_back({W, M.WParam, GetTickCount64()});
         if (M.WParam == 1) {
             KillTimer(W, 1);
             SetTimer(W, 3, 15);
@@ -93,7 +109,55 @@
     };
     SetTimer(Wnd, 1, 10);
     Time.Advance(40);
-    const std::vector<std::pair<WPARAM, uint64_t>> Expected{{1, 10}, {3, 25}, {3, 40}};
+    const TFirings Expected{{Wnd, 1, 10}, {Wnd, 3, 25}, {Wnd, 3, 40}};
+    EXPECT_EQ(Fired, Expected);
+}
+
+TEST_F(TManualTimeTest, TheSameIdInTwoWindowsMeansTwoTimers) {
+    TManualTime Time(46000.0, 0);
+    TTestWindow A(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow B(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    SetTimer(A, 1, 20);
+    SetTimer(B, 1, 35);
+    Time.Advance(60);
+    EXPECT_EQ(Fired, (TFirings{{A, 1, 20}, {B, 1, 35}, {A, 1, 40}, {A, 1, 60}}));
+
+    // Restarting B's timer at 60 leaves A's next due time at 80.
+    Fired.clear();
+    SetTimer(B, 1, 15);
+    Time.Advance(35);
+    EXPECT_EQ(Fired, (TFirings{{B, 1, 75}, {A, 1, 80}, {B, 1, 90}}));
+
+    // A would be due at 100. The second KillTimer must not find B's timer of the same id.
+    Fired.clear();
+    EXPECT_TRUE(KillTimer(A, 1));
+    EXPECT_FALSE(KillTimer(A, 1));
+    Time.Advance(15);
+    EXPECT_EQ(Fired, (TFirings{{B, 1, 105}}));
+
+    // The clock stands at 110. Destroying B ends its timer, due at 120 and 135, but not A's.
+    Fired.clear();
+    SetTimer(A, 1, 25);
+    DestroyWindow(B);
+    Time.Advance(25);
+    EXPECT_EQ(Fired, (TFirings{{A, 1, 135}}));
+}
+
+TEST_F(TManualTimeTest, TimerHandlersMayStopAnotherWindowsTimer) {
+    TManualTime Time(46000.0, 0);
+    TTestWindow A(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    TTestWindow B(Log, WS_POPUP, 0, 0, 0, 10, 10);
+    // Replaces the fixture's handler. B's timer is stopped at 40, so of its due times 25, 50 and
+    // 75, all within the same advance, just the first one is left.
+    Log.Handlers[WM_TIMER] = [&](HWND W, TMessage& M) {
+        Fired.push_back({W, M.WParam, GetTickCount64()});
+        if (W == A && GetTickCount64() == 40)
+            KillTimer(B, 1);
+    };
+    SetTimer(A, 1, 20);
+    SetTimer(B, 1, 25);
+    Time.Advance(80);
+    const TFirings Expected{{A, 1, 20}, {B, 1, 25}, {A, 1, 40}, {A, 1, 60}, {A, 1, 80}};
     EXPECT_EQ(Fired, Expected);
 }
 
@@ -109,7 +173,7 @@
         Time.Advance(10);
         // The timer was set before this clock existed, yet its 10 ms count from the clock's
         // starting tick of 0.
-        EXPECT_EQ(Fired, (std::vector<std::pair<WPARAM, uint64_t>>{{4, 10}}));
+        EXPECT_EQ(Fired, (TFirings{{Wnd, 4, 10}}));
     }
     Fired.clear();
     // With the hand-driven clock gone, the timer must fire from the event loop again, without any
